When a program in the const text parameters table fails, the failure message prints the whole script. Most of that is declarations shared with other cases, and the error position is a bare byte offset. Each failure from that table should say which case it is, show that case's own part of the script, and quote the source where the token walk stops with an error. The comparisons themselves must stay as they are.

The test hands `kConstTexts` to `ExpectTheTokenWalksResultsUnderStopsAndCountdowns` in one call, so all the context in a failure comes from that shared helper. The helper streams the full program text with each mismatch. For programs built on `DECL`, that text opens with the same variables and the functions `Count`, `Wrap` and `Mix`, so two failing cases look alike until the very end. Positions come out as plain integers, and a reader has to count bytes to find the statement. When the token walk ends with a code other than the expected one, the message is only the text, with no position at all.

I keep the comparison helper and give it one case at a time, inside a `SCOPED_TRACE`. The helper takes an array by reference, so a one-element array holding the case is enough, and the stops and quiet countdowns stay defined in one place. Calling `ExpectTheTokenWalksResult` directly would mean copying those lists here, where they could drift from the helper's. Changing the messages in the shared header would affect other tables, which have no `DECL` to skip.

`CaseTrace` builds the description. It makes one extra unhooked run as the token walk, using the nesting limit and library registration of a default `Comparison`. It then reports the code and, when there is a position, quotes the script from that byte to the end of its line. The walk is the right run to quote because it is the reference the compiled run is measured against. A hooked run stopped early may end somewhere else, so the trace says plainly that it describes the unhooked walk. The price is one more short run per case, which is small beside the many runs the helper already makes.

Take a program made of `DECL` and `begin r := Wrap(s + 'x') end.`, which should end with `ERoundCloseExpected`, value 17. At present a mismatch prints all the declarations and then that line. With the trace, the failure also carries the case number, the code 17, the offset, a quote that probably starts at `+ 'x') end.`, and the main block without the declarations. A program that ends cleanly has code 0 and position -1, so its trace gives the number, the code 0 and its own text, with no quote.

Two edge cases need care. A program that does not start with `DECL` must be shown whole, so the prefix is compared before it is skipped. A position can also lie at the very end of the text, where `substr` returns an empty string, but beyond the end it would throw, so I check the bound first. If no newline follows the position, `substr` clamps the oversized count and the quote runs to the end of the text. No expectation changes, so a passing run prints nothing new, and I see no need for a separate test of the message wording.

@@ -23,6 +23,26 @@
   "function Wrap(const x: string): string; begin Result := '<' + x + '>' + Copy(x, 1, 2) end;\n"                \
   "function Mix(const x: string; y: string; const d: Char; const q: Longint): string; var k: Longint;\n"       \
   "begin y := y + d; Result := ''; for k := 1 to q do Result := Result + Copy(x, k, 1) + y end;\n"
+
+// What a failure in the table below says of its case: its number, the code the token walk ends
+// with when no hook is asked, the script from the error's position to the end of that line, and
+// the program without the declarations of DECL.
+std::string CaseTrace(size_t number, const TokenWalkCase& c) {
+  const std::string text = c.text;
+  const std::string shared = DECL;
+  const size_t own = text.compare(0, shared.size(), shared) == 0 ? shared.size() : 0;
+  const scripttest::Comparison how{};
+  const scripttest::Outcome walk = scripttest::RunRecorded(
+      text, {.compiled = false, .hooked = false, .maxDepth = how.maxDepth, .uses = how.uses});
+  std::string trace = "case " + std::to_string(number) + ": the unhooked token walk ends with code " +
+                      std::to_string(walk.code);
+  if (walk.position >= 0) {
+    const size_t at = static_cast<size_t>(walk.position);
+    trace += " at " + std::to_string(at);
+    if (at <= text.size()) trace += ", before: " + text.substr(at, text.find('\n', at) - at);
+  }
+  return trace + "\n" + text.substr(own);
+}
 
 const TokenWalkCase kConstTexts[] = {
     // Read only: from loops of no pass, one, many; a global and a routine's local given; the
@@ -74,7 +94,14 @@
 };
 
 TEST(ConstTextParameters, GiveTheTokenWalksResult) {
-  scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kConstTexts);
+  size_t number = 0;
+  for (const TokenWalkCase& c : kConstTexts) {
+    ++number;
+    SCOPED_TRACE(CaseTrace(number, c));
+    // One case at a time, so that the trace names the one that failed.
+    const TokenWalkCase alone[] = {c};
+    scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(alone);
+  }
 }
 
 TEST(ConstTextParametersAtLimits, GiveTheTokenWalksResult) {
